In the art file menu, the bar moves only one entry per key press, so reaching the end of a long catalogue takes one Down press for each entry. PgUp and PgDn should move the list and the bar by ten entries, and Home and End should go to the first and last entry. All four should stop at the ends of the catalogue. Up and Down must behave as they do now.

Extended keys must also be read whole. Today, F10 pressed at the "Press Any Key to Continue" prompt switches the delay back in the menu. The scan code of an extended key must never act as a letter, Enter or Esc.

The loop knows two movement keys. After NextKey returns 0, it reads the scan code and compares it with kScanDown and kScanUp, and each match moves SelectedEntry by exactly one. With 25 entries, the way from the first entry to the last is 24 presses of Down. PgUp, PgDn, Home and End arrive as extended keys too, with scan codes 73, 81, 71 and 79, but nothing compares against them, so they have no effect.

The second problem concerns how an extended key is read. NextKey delivers such a key in two calls: first 0, then the scan code. The code that waits after a display calls NextKey once. If the key is an extended one, that call takes the 0 and the scan code stays pending for the next reader, which is the menu loop.

The loop then treats the leftover as a plain character. F10 has scan code 68, which is also the code of 'D'. So F10 at the prompt returns to the menu, KeyCode becomes 68, the test for 'D' succeeds and DelayOn flips. The right arrow, with scan code 77, probably flips the 25/50 line switch in the same way, because 77 is the code of 'M'.

Inside the loop there is a smaller form of the same confusion. After the branch for KeyCode 0, KeyCode holds the scan code, and control falls through to the comparisons with kKeyEnter and kKeyEsc. An extended key whose scan code is 13 or 27 would therefore open a file or leave the menu. I have not checked which keys the BIOS reports that way, but the loop should not depend on there being none.

Both needs concern the same few lines, so I treat them together. More extended keys in the menu mean that people press them more often, including at the prompt. Adding page keys while a stray scan code can still flip a switch would make the existing fault easier to hit.

For the movement, I could add four more blocks in the shape of the two arrow blocks. Each of those dims the old row, changes SelectedEntry, and then adjusts FirstShownEntry by one if BarRow has left the shown rows. That last step does not suit a jump: after a move of ten entries, a correction of one row is not enough. Repeating the arrow step ten times would work, but it could redraw the list up to ten times for one key.

I prefer one function, SelectEntry, which takes the wanted entry and the wanted first shown entry and brings both into range. The entry is clamped to 1 to EntryCount. The first shown entry is clamped to 1 to EntryCount - kShownEntries + 1, or to 1 alone when the catalogue is shorter than the rows. A second clamp then keeps the selected entry among the ten shown. Since kShownEntries is 10, the first shown entry must lie between entry - 9 and entry.

The second clamp cannot undo the first. The entry is at most EntryCount, so entry - 9 never exceeds the greatest first shown entry that the first clamp allows, and the entry itself is at least 1. With both clamps in place, each key only has to state its aim. Down asks for the next entry with the list where it is, PgDn adds ten to both values, Home asks for 1 and 1, and End passes EntryCount twice and leaves the rest to the clamps.

Take 25 entries with entry 1 selected and shown first. PgDn does nothing at present. With SelectEntry it gives entry 11 with entry 11 shown first, so the bar stays on row 12. A second PgDn asks for 21 and 21; the first shown entry is held at 16, and the bar lands on row 21 - 16 + 12 = 17. A third asks for entry 31, gets 25, and the bar is on row 21, the last entry row. PgUp from there gives entry 15 with entry 6 first, again on row 21.

The arrows must keep their results. With entry 10 selected and entry 1 first, Down now makes SelectedEntry 11, BarRow returns 22, and FirstShownEntry becomes 2. In SelectEntry, the wanted first entry 1 is clamped to the range 2 to 11 and also becomes 2. In the other direction, with entry 4 selected and shown first, Up gives entry 3 and first entry 3 both ways. Down on the last entry and Up on the first change nothing today, and the early return for an unchanged entry preserves that.

The drawing order matters too. BarRow is computed from SelectedEntry and FirstShownEntry, so the old row must be dimmed before either changes. The new row needs no drawing here, because the loop lights the bar at the start of each pass. ShowEntriesFrom runs only when FirstShownEntry really changes, which also keeps it away from catalogues of ten entries or fewer. With six entries, PgDn selects entry 6 and the first shown entry stays 1.

An empty catalogue needs a guard of its own. The arrow conditions happen to fail when EntryCount is 0, but std::clamp requires a lower bound that is not above the upper one, and a range from 1 to 0 breaks that rule. SelectEntry therefore returns at once when there is no entry. The loop already refrains from lighting a bar in that case, so the movement keys simply do nothing.

For the key reading, I move the branch for KeyCode 0 ahead of the plain key tests and end it with continue. The scan code is still stored in KeyCode, which the header describes as the code read last, but it only goes to MoveBar. For the prompt, a small WaitForKey reads a second code when the first is 0. F10 there then delivers 0 and 68 to the wait, and the loop starts on the next real key with DelayOn unchanged. Discarding the leftover in the loop is not an option, because there 68 cannot be told from a typed D.

A test should pin down SelectedEntry and FirstShownEntry after PgDn, PgUp, Home and End with 25 entries, with six, and with none. The partial last page from 11 to 21 is the important case, since it exercises the limit of 16. Another test should press F10 at the prompt and check that DelayOn keeps its value, and that a plain key at the prompt still consumes just one code. Existing arrow scripts should need no change, because their selections, scrolling and redraws come out the same.

@@ -1,15 +1,18 @@
-// The menu loop (Up, Down, D, M, Enter, Esc), the display of the selected file and the version
-// and credit lines at exit.
+// The menu loop (Up, Down, PgUp, PgDn, Home, End, D, M, Enter, Esc), the display of the selected
+// file and the version and credit lines at exit.
 #include "qorview/menu_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qorview/catalogue.h"
 #include "qorview/console.h"
 
 // The menu loop keeps a highlight bar on one catalogue entry and acts on one key per pass.
-// SelectedEntry and FirstShownEntry together fix the bar's row, and the list scrolls when that row
-// would leave the ten shown. Enter runs a display that takes the file name from the bar's row on
+// SelectedEntry and FirstShownEntry together fix the bar's row. Up and Down scroll the list when
+// that row would leave the ten shown, PgUp and PgDn move list and bar by ten entries, and Home and
+// End go to the two ends of the catalogue. An extended key is always read whole, the 0 and the
+// scan code after it. Enter runs a display that takes the file name from the bar's row on
 // screen, sends the file through DOS output and then restores the menu. The catalogue must be
 // loaded and the menu drawn before the loop starts.
 int SelectedEntry = 1;
@@ -24,8 +27,12 @@
 constexpr std::uint8_t kEntryAttribute = 0x08;
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kKeyEsc = 27;
+constexpr std::uint8_t kScanHome = 71;
 constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
 constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPageDown = 81;
 constexpr std::string_view kExitCredit =
     "Art by vantrelis, code by morrow. Keep the colours burning - QOR";
 
@@ -33,6 +40,47 @@
 // entry row.
 int BarRow() {
   return SelectedEntry - FirstShownEntry + kFirstEntryRow;
+}
+
+// Selects `entry` with the list starting at `first_shown`, each taken to the nearest value the
+// catalogue allows. The list gives way where the selected entry would not be among the ten shown.
+// The new row is not lit here: the menu loop lights the bar at the start of each pass.
+void SelectEntry(int entry, int first_shown) {
+  // Without entries the range 1 to EntryCount is empty, which std::clamp does not accept.
+  if (EntryCount < 1) return;
+  entry = std::clamp(entry, 1, EntryCount);
+  if (entry == SelectedEntry) return;
+  // The last page is a full one; a catalogue that fits the rows always starts at entry 1.
+  const int last_first_shown = std::max(1, EntryCount - kShownEntries + 1);
+  first_shown = std::clamp(first_shown, 1, last_first_shown);
+  first_shown = std::clamp(first_shown, entry - kShownEntries + 1, entry);
+  // BarRow follows both variables, so the old row is dimmed before either of them changes.
+  HighlightRow(BarRow(), kEntryAttribute);
+  SelectedEntry = entry;
+  if (first_shown == FirstShownEntry) return;
+  FirstShownEntry = first_shown;
+  ShowEntriesFrom(FirstShownEntry);
+}
+
+// Acts on the scan code of an extended key; a code that moves nothing is ignored.
+void MoveBar(std::uint8_t scan_code) {
+  if (scan_code == kScanUp) SelectEntry(SelectedEntry - 1, FirstShownEntry);
+  if (scan_code == kScanDown) SelectEntry(SelectedEntry + 1, FirstShownEntry);
+  // A page moves list and selection alike, so the bar keeps its row until an end is near.
+  if (scan_code == kScanPageUp) {
+    SelectEntry(SelectedEntry - kShownEntries, FirstShownEntry - kShownEntries);
+  }
+  if (scan_code == kScanPageDown) {
+    SelectEntry(SelectedEntry + kShownEntries, FirstShownEntry + kShownEntries);
+  }
+  if (scan_code == kScanHome) SelectEntry(1, 1);
+  if (scan_code == kScanEnd) SelectEntry(EntryCount, EntryCount);
+}
+
+// Takes one key press whole. The scan code of an extended key would otherwise stay pending and
+// reach the menu loop as a letter: F10 has 68, the code of D.
+void WaitForKey() {
+  if (NextKey() == 0) NextKey();
 }
 
 std::string Prompt() {
@@ -64,6 +112,13 @@
     // An empty catalogue has no entry to put the bar on.
     if (EntryCount > 0) HighlightRow(BarRow(), kBarAttribute);
     KeyCode = UpperCase(NextKey());
+    if (KeyCode == 0) {
+      // Scan codes repeat the codes of plain keys (72 and 80 are also H and P), so this one goes
+      // to MoveBar alone and the tests below see plain keys only.
+      KeyCode = NextKey();
+      MoveBar(KeyCode);
+      continue;
+    }
     if (KeyCode == 'D') {
       ToggleFlag(DelayOn);
       SetTextColour(0);
@@ -78,21 +133,6 @@
       SetTextBackground(7);
       WriteAt(50, 24, TwentyFiveLines ? "25" : "50");
       SetTextBackground(0);
-    }
-    if (KeyCode == 0) {
-      // 72 and 80 are also the codes of H and P, so the arrows are tested only after a 0.
-      KeyCode = NextKey();
-      if (KeyCode == kScanDown && SelectedEntry < EntryCount) {
-        // BarRow follows SelectedEntry, so the old row is dimmed before the selection moves.
-        HighlightRow(BarRow(), kEntryAttribute);
-        ++SelectedEntry;
-        if (BarRow() >= kFirstEntryRow + kShownEntries) ShowEntriesFrom(++FirstShownEntry);
-      }
-      if (KeyCode == kScanUp && SelectedEntry > 1) {
-        HighlightRow(BarRow(), kEntryAttribute);
-        --SelectedEntry;
-        if (BarRow() < kFirstEntryRow) ShowEntriesFrom(--FirstShownEntry);
-      }
     }
     if (KeyCode == kKeyEnter && EntryCount > 0) ViewFile();
     if (KeyCode == kKeyEsc) return;
@@ -120,7 +160,7 @@
     SetTextColour(8);
     WriteText(std::string(24, ' ') + Prompt());
   }
-  NextKey();
+  WaitForKey();
   // The mode set clears the screen, so the saved cells are copied back after it.
   ResetTextMode();
   SetCursorShape(false);
